While the terminal is too small, the user sees one sentence asking to enlarge it to at least 80 x 25. It doesn't say how large the terminal is now, so someone at 80 x 24 can't tell that a single row is missing. In a narrow terminal the sentence is cut at the right edge and loses the wanted size. It also doesn't mention that Alt+Q still works, although other input is held back. The request should wrap to the width, state the current size and name Alt+Q, as far as the rows allow.

ShowEnlargeRequest builds the message that replaces the screen when the terminal is smaller than the screen needs. Today it clears the terminal, appends EnlargeRequest() cut to terminalColumns_, hides the cursor and writes the result. The cut is there to keep the text from wrapping at an arbitrary character, but it throws away whatever lies past the right edge. The end of the sentence is where the wanted size stands, so a narrow terminal loses the most useful part.

Two more things are missing at any width. The presenter knows terminalRows_ and terminalColumns_, yet the message doesn't give them, so the user has to guess how far off the terminal is. ReachesHiddenScreen lets only Alt+Q through while the platform code holds other events back, and the user isn't told about that key. Someone who can't enlarge the terminal sees a program that seems to ignore the keyboard.

I want to keep EnlargeRequest() as it is and build the rest around it. The presenter tests search the output for that text at 60 columns and for its first 30 characters at 30 columns, so its wording and its unbroken start matter. Putting the current size into EnlargeRequest() itself isn't possible anyway, because it takes no arguments and returns a std::string_view. The size line is therefore a local string made with AppendNumber, in the same order as the request, columns before rows, and the quit line is the constant kQuitHint. A remark in ReachesHiddenScreen ties the key it tests to that constant, so that the two change together.

For the wrapping I add a small helper, TakeLine, which removes one line from the front of a std::string_view and returns it. It searches backwards for a space from index width, not width - 1, because a space directly after a full line is a valid break. A word longer than the width is split at the width, so each call makes progress as long as the width is positive. Leaving the wrapping to the terminal would need less code, but it would break inside words and leave me not knowing which row the next text belongs on.

Each line is placed with MoveTo, which already handles both forms of the cursor address. That requires the tracked position to be right, so I set terminalRow_ and terminalColumn_ to 0 after the clear, as the cursor is then in the top left corner. The first line then needs no address and still follows the clear directly. The Invalidate call after write_ forgets the position again, so none of this leaks into the next frame.

Take a terminal of 30 columns and 20 rows. The present code sends "Please enlarge the terminal to" and nothing more of the text. With the new lines the same 30 characters go to the first row, since the character at index 30 is a space, and "at least 80 x 25." follows on the second. "It is now 30 x 20." and "Press Alt+Q to quit." take the third and fourth. At 80 columns and 24 rows the request fits on one row, and the next row says "It is now 80 x 24.", which makes the missing row obvious.

Very small sizes need care. The loop stops when row reaches terminalRows_, so lines that don't fit are left out rather than written over the bottom row. The order puts the request first, then the size, then the key, so the least essential line goes first. A width of 0 or less still gives no text, and the loop checks for it because TakeLine would otherwise never shorten the text. A height of 0 now gives no text either, whereas today the sentence is sent regardless of the height.

A test should pin down the 30-column case with all four lines, a width such as 20 that needs two breaks in the request, and a terminal of two rows at full width, where the Alt+Q line must be absent. It should also check that changing the size produces a request with the new numbers. Present probably already sends the request again for each new size, which the size line relies on.

@@ -5,7 +5,7 @@
  * Those helpers track the terminal's position, attribute, visibility and shape and leave out
  * whatever is already set, so each byte sent must be matched by an update of that state.
  * Invalidate forgets it all, which forces a full redraw. A terminal that is too small gets a
- * request to enlarge it instead of a frame.
+ * request to enlarge it instead of a frame, with its present size and the key that quits.
  */
 #include "platform/terminal/presenter.h"
 
@@ -72,6 +72,25 @@
     char digits[16];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     out.append(digits, end);
+}
+
+// Shown below the enlarge request; ReachesHiddenScreen lets this key through.
+constexpr std::string_view kQuitHint = "Press Alt+Q to quit.";
+
+// Takes one line of at most `width` characters off the front of the text and returns it. The line
+// ends at a space, which is dropped, or inside a word that is longer than the width. The width
+// must be positive, or the text would never get shorter.
+std::string_view TakeLine(std::string_view& text, std::size_t width) {
+    if (text.size() <= width) {
+        return std::exchange(text, {});
+    }
+    // The search includes the character just past the width: a space there means that the words
+    // before it fill the line exactly.
+    const auto space = text.rfind(' ', width);
+    const bool atSpace = space != std::string_view::npos;
+    const std::string_view line = text.substr(0, atSpace ? space : width);
+    text.remove_prefix(atSpace ? space + 1 : width);
+    return line;
 }
 
 }  // namespace
@@ -298,7 +317,8 @@
     const auto* key = std::get_if<KeyEvent>(&event);
     // Scan code 16 is the Q key. AltKey gives letters character code 0, while a plain q carries
     // its own and is held back. Only the Alt bit is tested, so further modifiers don't matter.
-    // Mouse events fail the get_if and are held back too.
+    // Mouse events fail the get_if and are held back too. kQuitHint tells the user about this key,
+    // so the two must change together.
     return key != nullptr && key->scan == 16 && key->ascii == 0 && (key->shift & kShiftAlt) != 0;
 }
 
@@ -308,10 +328,26 @@
     // bytes from being sent twice.
     pending_.clear();
     out += strings_.resetAttributes + strings_.clearScreen;
-    const std::string_view text = EnlargeRequest();
-    // Cut to the width so that the text doesn't wrap. A negative width would turn into a huge
-    // count when cast, hence the lower bound of 0.
-    out += text.substr(0, static_cast<std::size_t>(std::max(0, terminalColumns_)));
+    // Clearing puts the cursor in the top left corner, so the first line needs no address.
+    terminalRow_ = 0;
+    terminalColumn_ = 0;
+    // Columns before rows, as in the request itself.
+    std::string size = "It is now ";
+    AppendNumber(size, terminalColumns_);
+    size += " x ";
+    AppendNumber(size, terminalRows_);
+    size += '.';
+    // A negative width would turn into a huge count when cast, hence the lower bound of 0.
+    const auto width = static_cast<std::size_t>(std::max(0, terminalColumns_));
+    int row = 0;
+    for (std::string_view text : {EnlargeRequest(), std::string_view(size), kQuitHint}) {
+        // Lines below the last row are left out, so the most important text comes first.
+        while (!text.empty() && width > 0 && row < terminalRows_) {
+            MoveTo(out, row, 0);
+            out += TakeLine(text, width);
+            ++row;
+        }
+    }
     out += strings_.hideCursor;
     write_(out);
     Invalidate();
